The interactive output log viewer can only be scrolled. To find a particular word in a step's output, the user has to read every row, and text past the right edge needs repeated presses of Right.

Add a text search to the viewer. "/" takes a pattern and moves to a match as it is typed. Enter keeps the pattern and ESC goes back to the earlier view. "n" and "N" go to the next and previous matching line. Ignore ASCII case, mark the matches and say when nothing is found. A matching line belongs in the first row, because Enter acts there. Non-interactive drawing stays unchanged.

The viewer's loop in show_log draws the log, reads one key and switches on it. Every key in that switch moves by a fixed amount or to one end, opens help, leaves or tries a jump. Anything else falls into the default case and does nothing. No key searches what the log says, so finding a word means paging and reading.

The horizontal direction is worse. draw_log writes at most 80 characters of a line after skipping shift characters, and KEY_RIGHT raises shift by one. A word that starts at column 95 needs many presses before it appears, and the user has no hint that it is there. Compiler output with long paths can easily push the interesting part of a message that far.

Enter acts only on the line at log_top, so finding a line is useful only if it also ends up in the first row. That settles where a match goes. I set log_top to the matching line instead of scrolling just enough to make it visible, so that after a search a plain Enter tries the jump for exactly that line.

I considered the editor's status_input for the prompt. It would take a whole pattern before anything moves, and I would have to check how it treats ESC and whether it ends the buffer with a NUL. Reading keys with get_key and writing the pattern with top_line_print needs only calls that the viewer already makes. It also allows the search to follow each typed character. The cost is a small key loop of its own.

That loop, type_search, remembers the top line, the shift and the earlier search. Each change of the pattern searches again from the remembered top line, not from the current match. This matters for Backspace: shortening the pattern has to return to the match that the shorter pattern had. When the pattern becomes empty again, the view is the one from before. ESC restores all three values, and Enter on an empty pattern keeps the earlier pattern for "n" and "N".

Only real characters may enter the pattern. Key codes from 32 to 126 are taken as they are, and upper-half characters arrive as KEY_TYPED plus the byte, so I subtract KEY_TYPED for those. The extended keys are negative, and both KEY_NOT_IN_CODE_PAGE and KEY_MOUSE lie above the accepted range, so none of them adds a character. I limit the pattern to 40 characters. That leaves room on the top line for the heading around it, and it guarantees that a match always fits into the 80 columns of a row.

The comparison folds only the letters A to Z. The text is in a code page, so calling tolower on its upper half would depend on the locale and could fold unrelated characters. Comparing those bytes exactly is predictable. Ignoring ASCII case suits this text, because tools write both "error" and "Error" and the user should not have to guess.

Take a log with the three lines "cc main.c", "main.c:5: Warning: unused" and "main.c:9: Error: undefined symbol", with log_top at 0. Today "/", "e" and "r" all reach the default case, log_top stays 0 and the heading says "OUTPUT LOG: Line 1 of 3". With the search, "e" moves log_top to 1, because "unused" is the first text with that letter. Then "er" moves it to 2, where "Error" matches at column 10. Enter ends the typing and the heading says "OUTPUT LOG: Line 3 of 3". A second Enter goes to line 9 if main.c is the edited file.

For the sideways case, suppose that a five-character match starts at column 95. It ends at 100, so the shift becomes 20 and the match fills the last five columns of the row. A match that ends at or before column 80 gives shift 0. I prefer this minimal shift to putting the match at the left edge, because the file name and line number at the start of the line stay visible whenever they can.

Repeating has to handle the end mark, since log_top may equal the number of lines. From there "n" starts at line 0 and "N" at the last line. Elsewhere they start one line below or above the first row, wrapping at either end. The walk visits each indexed line once and reaches the current line last, so with a single match both keys stay on it. In the three-line example, "n" at line index 2 tries 0, 1 and then 2. A pattern without any match leaves the view alone and shows the "not found" heading until the next key.

The marks belong in draw_log, because it writes the characters. Matches are looked up in the whole line rather than in the visible part, so that a match cut by the left edge still has its visible rest marked. I use COLOR_ALERT for them. COLOR_END_MARK is the obvious alternative, but its default value is the same 0x70 as that of COLOR_LOWER, so the marks would be invisible. The window's attribute goes back to its previous value after each row, so win_clear_right and the following rows are not affected.

The pattern lives in show_log, so it disappears when the viewer closes. I don't want to keep it in the output log, since it says nothing about the next build's output. However, the marks would remain on the screen after leaving, so both exits draw the rows once more without a pattern when there is one. That drawing passes false for interactive, which leaves the top line alone. The main menu and the build also call show_log(false). They use a fresh, empty search, which matches nothing, so their rows come out with the same characters and attribute as today.

A few things stay as they are. The search covers the lines in the LogIndex, which holds at most 50, so it finds exactly what the viewer can scroll to. The ordinary heading keeps its text, because tests probably compare it. F1 opens the viewer's help topic while a pattern is being typed too. The text of that topic probably has to mention the new keys, and it lives elsewhere.

Tests should feed keys to show_log(true) and check output_log.log_top afterwards. Useful cases are the example above, Backspace returning to the earlier match, ESC restoring the position, "n" and "N" wrapping from both ends and from the end mark, and a pattern that occurs nowhere. One case with a match beyond column 80 should check the cells of the first row. Another should check that no marked cell remains after the viewer has closed.

@@ -14,6 +14,9 @@
 #include "windows/window.h"
 
 constexpr int LOG_HELP_TOPIC = 19;
+constexpr unsigned LOG_COLUMNS = 80;  // characters of a line that one row shows
+// Longest search pattern: fits the top line with its heading, and a match always fits one row.
+constexpr unsigned LOG_PATTERN_MAX = 40;
 
 // Builds the table of line starts over a text whose lines are separated by NULs. NULs at both ends
 // are dropped, those between lines are kept: NUL, "ab", NUL, "cd", NUL, NUL is cut to length 6 and
@@ -48,6 +51,23 @@
     ++p;
   }
   return p > begin;
+}
+
+constexpr size_t NO_MATCH = std::string_view::npos;
+
+// Only ASCII letters are folded; the upper half of the code page compares byte by byte.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The first match of `pattern` in `text` at or after `from`, without regard to case. An empty
+// pattern matches nothing.
+size_t find_folded(std::string_view text, std::string_view pattern, size_t from) {
+  if (pattern.empty()) return NO_MATCH;
+  for (size_t p = from; p + pattern.size() <= text.size(); ++p) {
+    size_t n = 0;
+    while (n < pattern.size() && fold_case(text[p + n]) == fold_case(pattern[n])) ++n;
+    if (n == pattern.size()) return p;
+  }
+  return NO_MATCH;
 }
 
 std::string message_after(std::string_view text, size_t p) {
@@ -110,6 +130,27 @@
          a.st_ino == b.st_ino;
 }
 
+// The viewer's text search; it lasts until the viewer is left.
+struct LogSearch {
+  std::string pattern;  // empty: nothing to repeat and nothing to mark
+  bool typing = false;  // the pattern is being typed on the top line
+  bool failed = false;  // the last search found no line
+};
+
+std::string_view log_line(const LogIndex& index, unsigned line) {
+  return output_log.text + index.start[line];
+}
+
+// The nearest line with the pattern, `from` included, going down or up and around the end once;
+// index.count when no line has it.
+unsigned find_line(const LogIndex& index, const std::string& pattern, unsigned from, bool down) {
+  for (unsigned step = 0; step < index.count; ++step) {
+    unsigned line = (down ? from + step : from + index.count - step) % index.count;
+    if (find_folded(log_line(index, line), pattern, 0) != NO_MATCH) return line;
+  }
+  return index.count;
+}
+
 // Enter on a log line: a diagnostic for the edited text moves the editor there. True when it did.
 bool jump_to_diagnostic(std::string_view text) {
   Diagnostic d;
@@ -134,10 +175,22 @@
   return true;
 }
 
-void draw_log(const LogIndex& index, unsigned shift, int height, bool interactive) {
+void draw_heading(const LogIndex& index, const LogSearch& search) {
+  int attribute = ide.colors[COLOR_ALERT];
+  if (search.typing)
+    // The hardware cursor is hidden, so the underscore shows where typing goes on.
+    top_line_print(attribute, "SEARCH LOG: %s_%s", search.pattern.c_str(),
+                   search.failed ? "  (not found)" : "");
+  else if (search.failed)
+    top_line_print(attribute, "OUTPUT LOG: \"%s\" not found", search.pattern.c_str());
+  else
+    top_line_print(attribute, "OUTPUT LOG: Line %u of %u", output_log.log_top + 1, index.count);
+}
+
+void draw_log(const LogIndex& index, const LogSearch& search, unsigned shift, int height,
+              bool interactive) {
   Window* w = ide.lower_window;
-  if (interactive)
-    top_line_print(ide.colors[COLOR_ALERT], "OUTPUT LOG: Line %u of %u", output_log.log_top + 1, index.count);
+  if (interactive) draw_heading(index, search);
   for (int r = 0; r < height; ++r) {
     win_move_to(0, r, w);
     unsigned line = output_log.log_top + static_cast<unsigned>(r);
@@ -149,23 +202,95 @@
       win_clear_below(w);
       return;
     }
-    const char* text = output_log.text + index.start[line];
-    unsigned length = static_cast<unsigned>(std::strlen(text));
+    std::string_view text = log_line(index, line);
     // The shift can exceed a line's length, so it is limited here and the row comes out blank
     // instead of being read past its NUL.
-    unsigned skip = shift < length ? shift : length;
+    size_t skip = shift < text.size() ? shift : text.size();
+    const uint8_t plain = w->attribute;
+    // Matches are looked up in the whole line, so one that the shift cuts is still marked on the
+    // part that shows.
+    size_t match = find_folded(text, search.pattern, 0);
     unsigned written = 0;
-    for (const char* p = text + skip; *p && written < 80; ++p, ++written)
-      win_put_char(static_cast<unsigned char>(*p), w);
-    if (written < 80) win_clear_right(w);
-  }
+    for (size_t p = skip; p < text.size() && written < LOG_COLUMNS; ++p, ++written) {
+      while (match != NO_MATCH && p >= match + search.pattern.size())
+        match = find_folded(text, search.pattern, match + search.pattern.size());
+      bool marked = match != NO_MATCH && p >= match;
+      w->attribute = marked ? ide.colors[COLOR_ALERT] : plain;
+      win_put_char(static_cast<unsigned char>(text[p]), w);
+    }
+    w->attribute = plain;
+    if (written < LOG_COLUMNS) win_clear_right(w);
+  }
+}
+
+// Brings a matching line to the first row, where Enter acts on it, and shifts only as far as its
+// first match needs to show whole.
+void show_match(const LogIndex& index, const std::string& pattern, unsigned line,
+                unsigned& shift) {
+  output_log.log_top = line;
+  size_t end = find_folded(log_line(index, line), pattern, 0) + pattern.size();
+  shift = end > LOG_COLUMNS ? static_cast<unsigned>(end - LOG_COLUMNS) : 0;
+}
+
+// The character a key adds to the pattern; 0 for a key that types none.
+int typed_character(int key) {
+  if (key >= 32 && key <= 126) return key;
+  if (key >= KEY_TYPED + 128 && key <= KEY_TYPED + 255) return key - KEY_TYPED;
+  return 0;
+}
+
+// Takes a pattern key by key and shows its match after each one. Enter keeps the pattern, or the
+// earlier one when nothing was typed; ESC restores the view and the earlier pattern.
+void type_search(const LogIndex& index, LogSearch& search, unsigned& shift, int height) {
+  const LogSearch earlier = search;
+  const unsigned start_top = output_log.log_top;
+  const unsigned start_shift = shift;
+  search = LogSearch{};
+  search.typing = true;
+  for (;;) {
+    draw_log(index, search, shift, height, true);
+    int key = get_key();
+    if (key == KEY_ENTER) break;
+    if (key == KEY_F1) widget_help(LOG_HELP_TOPIC);
+    if (key == KEY_BS) {
+      if (!search.pattern.empty()) search.pattern.pop_back();
+    } else if (key != KEY_ESC) {
+      int c = typed_character(key);
+      if (c == 0 || search.pattern.size() >= LOG_PATTERN_MAX) continue;
+      search.pattern += static_cast<char>(c);
+    }
+    // Always from the starting line, so that Backspace returns to the shorter pattern's match.
+    output_log.log_top = start_top;
+    shift = start_shift;
+    if (key == KEY_ESC) {
+      search = earlier;
+      return;
+    }
+    unsigned line = find_line(index, search.pattern, start_top, true);
+    search.failed = !search.pattern.empty() && line == index.count;
+    if (line < index.count) show_match(index, search.pattern, line, shift);
+  }
+  search.typing = false;
+  if (search.pattern.empty()) search = earlier;
+}
+
+// Goes to the next matching line below or above the first row. With no match the view stays.
+void repeat_search(const LogIndex& index, LogSearch& search, unsigned& shift, bool down) {
+  if (search.pattern.empty()) return;
+  unsigned top = output_log.log_top;
+  // At the end mark (top == count) the lines to try first are the first one and the last one.
+  unsigned from = top > 0 ? top - 1 : index.count - 1;
+  if (down) from = top < index.count ? top + 1 : 0;
+  unsigned line = find_line(index, search.pattern, from, down);
+  search.failed = line == index.count;
+  if (!search.failed) show_match(index, search.pattern, line, shift);
 }
 
 }  // namespace
 
 // Draws the log in the lower window; unless interactive it returns after one drawing, else it
 // handles keys until ESC or a successful jump. The index is built once, so the log text must not
-// change while the loop runs.
+// change while the loop runs. "/" searches the indexed lines, "n" and "N" repeat the search.
 void show_log(bool interactive) {
   ensure_split();
   if (!ide.lower_window) return;
@@ -177,12 +302,18 @@
   ide.lower_owner = LOWER_LOG;
   unsigned shift = 0;
   unsigned count = index.count;
+  LogSearch search;
+  // The window stays on the screen after the viewer is left; the marks must not.
+  auto remove_marks = [&] {
+    if (!search.pattern.empty()) draw_log(index, LogSearch{}, shift, height, false);
+  };
   // The position is kept between calls, and the log may have become shorter since.
   if (output_log.log_top > count) output_log.log_top = count;
   MouseListening mouse;
   for (;;) {
-    draw_log(index, shift, height, interactive);
+    draw_log(index, search, shift, height, interactive);
     if (!interactive) return;
+    search.failed = false;  // "not found" shows until the next key
     auto h = static_cast<unsigned>(height);
     unsigned& top = output_log.log_top;
     switch (get_key()) {
@@ -203,11 +334,17 @@
       case KEY_RIGHT: ++shift; break;
       case KEY_HOME: shift = 0; break;
       case KEY_F1: widget_help(LOG_HELP_TOPIC); break;
-      case KEY_ESC: return;
+      case '/': type_search(index, search, shift, height); break;
+      case 'n': repeat_search(index, search, shift, true); break;
+      case 'N': repeat_search(index, search, shift, false); break;
+      case KEY_ESC: remove_marks(); return;
       case KEY_ENTER:
         // Enter acts on the top row. At the end mark there is no index entry to read, hence the
         // check first; a line that is no matching diagnostic leaves the viewer open.
-        if (top < count && jump_to_diagnostic(output_log.text + index.start[top])) return;
+        if (top < count && jump_to_diagnostic(log_line(index, top))) {
+          remove_marks();
+          return;
+        }
         break;
       default: break;
     }
